When 确定 has the keyboard focus and the attempt to make or connect a shop fails, the focus ends up on 退出. Pressing Enter to try again then closes the dialog. After a failure, 确定 should have the focus again, so that Enter repeats the attempt.

confirm disables m_ok for the length of the FirstStart call and enables it again before either outcome. Qt does not leave the focus on a disabled widget: if m_ok has it, setEnabled(false) passes it to the next widget in the tab order, which is 退出 in this dialog. Enabling m_ok again does not bring the focus back. Push buttons in a QDialog are auto-default unless told otherwise, so the focused 退出 takes Enter and rejects the dialog just when the person has read the error and wants another try.

Take a click on 确定 that fails, for example because the server does not answer. At present the error text appears, the focus is on 退出, and Enter leaves the dialog. With the change, okHadFocus is true, the error appears, m_ok gets the focus back, and Enter runs confirm again. If Enter is pressed in the address entry instead, the entry keeps the focus while m_ok is disabled. okHadFocus is then false and the cursor stays where the person was typing.

I could stop disabling m_ok, but that would drop its protection against a second click during the call. Turning off auto-default on 退出 is worse, because Enter on a deliberately focused 退出 would then go to the default button and start an attempt. Remembering whether m_ok had the focus touches only the case that goes wrong. I compare focusWidget() with m_ok rather than ask hasFocus(), because the dialog's own focus widget is known even while its window is not the active one. The check has to come before setEnabled(false), since afterwards the focus has already moved.

The focus goes back only on the failure path, as a successful attempt accepts the dialog. A test should focus 确定, make an attempt fail, and check that the dialog is still open with 确定 as its focus widget. A second case should start from the address entry and check that the focus stays there.

@@ -4,8 +4,8 @@
  * exclusive group. Each toggle runs choiceChanged, which enables the server address and till
  * entries only for the server choice and hides any earlier error. confirm hands the choice to
  * FirstStart::connectServer or FirstStart::createShop and records which choice was made in m_done.
- * It then either accepts the dialog or shows the returned error and stays open. Quit rejects the
- * dialog.
+ * It then either accepts the dialog or shows the returned error and stays open, with the focus
+ * back on the confirm button if it was there, so that Enter tries again. Quit rejects the dialog.
  */
 #include "core/ui/FirstStartDialog.h"
 
@@ -127,6 +127,10 @@
     bool ok = false;
     // Making the demonstration shop takes a moment.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Disabling a button that has the focus makes Qt pass the focus on to the next widget, here
+    // 退出, where Enter would close the dialog. Asked before that happens, so that a failure can
+    // put the focus back.
+    const bool okHadFocus = focusWidget() == m_ok;
     // Disabled only for the call and re-enabled, with the cursor restored, before either outcome,
     // so after a failure the person can change the choice and try again.
     m_ok->setEnabled(false);
@@ -148,4 +152,7 @@
     // The error from FirstStart appears in red under the choices, and the dialog stays open.
     m_message->setText(error);
     m_message->show();
+    // Enter then repeats the attempt. An entry that had the focus has kept it.
+    if (okHadFocus)
+        m_ok->setFocus();
 }
